A view can lose a selection or data change that arrives while it is still taking in an earlier one. `catchUp` marks everything as shown after its step has run, so a change made during the step is forgotten. A library view's listeners can likewise receive the newer selection first and the older one last, and then keep showing the wrong cases. A change that arrives during a reload, a reselection or a selection notification should be taken in once that has ended, so the newest state wins. If the step or a listener throws, its change should stay pending.

`catchUp` looks at `dataStale` and `selectionStale`, runs `steps.reload` or `steps.reselect`, and then sets both flags to false. That order assumes nothing happens while the step runs. If the step, or something it triggers, reports another change, the report sets a flag that the last two lines of `catchUp` wipe. The view then believes it is up to date when it is not.

The simplest loss needs only a hidden widget and an explicit `catchUp`, which several views call themselves. Suppose `dataStale` is true and the reload leads to one call of `changedLater`. That call sets `dataStale` and `selectionStale` to true, the reload returns, and both become false. The next `catchUp` finds nothing to do and the second data change is never read. With the new code the flags are cleared before the reload, `changedLater` sets them again, and a second reload follows within the same `catchUp`.

A shown widget has a different problem, because a nested report is acted on at once. If `selectionChanged` with cases 1 and 2 is running `steps.reselect` and the step causes a selection of case 1 alone, the nested call reselects case 1 and returns. The outer reselection then carries on with 1 and 2 and may paint them over the newer state. Under the new code the nested call only sets `selectionStale` and runs `steps.redraw` if there is one. When the outer step ends, `catchUp` reselects from the master's current list, so case 1 is shown last.

`ShownViewSelection::tell` clears `stale` first, so it does not forget the change, but it nests in the same way. Take two listeners and a selection of {1, 2, 99}, where the first listener reacts by selecting {1, 2}. Today the nested `tell` gives {1, 2} to both, and the outer emission then hands the older value to the second listener. With the new code both listeners receive {1, 2, 99} and afterwards both receive {1, 2}.

Lifetime matters here too. `catchUp` passes `*selection.cases()`, a reference into a list that the master may release as soon as the selection changes. The header says that holding the list is safe, and that means holding the shared pointer, which the present line does not do. I keep a local `SharedCases` for the duration of the step. `selectedSet` also returns a reference, and the master probably drops that set on the next change, so `tell` has to emit a copy. That costs one set copy per notification, and only for a view that is being told.

Clearing the flags earlier is necessary but not sufficient. During a reload in a shown view, `dataStale` would then be false, so a nested `selectionChanged` would go straight to `steps.reselect` over data that is only half read. Today the same case starts a nested reload, which is wasteful but at least complete. The nested change therefore has to wait, and for that the code must know that a step is running.

That knowledge needs a place to live, and I do not want to alter the class declarations for it. Both classes already own a `ShowWatcher`, which is local to this file and exists once per object, so a `takingIn` member there fits. The pointer is held as `QPointer<QObject>`, so reading the mark takes a `static_cast`, which is sound because these constructors put nothing but a `ShowWatcher` there. If the widget dies during a step, the `QPointer` becomes null and the mark is simply not reset, which avoids touching a deleted object.

A small function, `takeIn`, sets the mark, clears the given flag, runs the step and removes the mark. The two classes share it because they need the same ordering. When the step throws, it sets the flag again and rethrows. A failed reload already stays pending today because the clearing lines are never reached, and moving the clearing forward must not lose that. Direct reselections and listener notifications gain the same behaviour.

The waiting change is picked up by a loop in `catchUp`, which runs until neither flag is set. `selectionChanged` still passes its own `ids` to the first reselection and then calls `catchUp`, which does nothing when no change came in. A `catchUp` from within a step returns immediately. At present such a call would find the flags still set and start the same step again. `changed` keeps its logic, including the redraw request, because an outer explicit `catchUp` does not ask for a draw itself.

The loop in `tell` has one more condition. A listener could hide the widget and then change the selection, and that change should wait for the next Show event instead of being told to a hidden view. I therefore repeat only while `stale` is set and the widget is visible. The first pass stays unconditional, because `tell` already emits without checking and the Show handler relies on that.

The loop settles only if the steps settle. A step that reports a new change on every run would keep `catchUp` busy for ever, whereas today a `changedLater` from such a step is swallowed. For selections this is unlikely, since the master's `setCases` returns false for a selection it already holds. `ImportanceView` and `LinePlotView` wire `changedLater` to their own triggers, so it still has to be checked that their reload steps do not fire those triggers every time.

Tests should use a reload step that calls `changedLater` once on a hidden widget, and expect two reloads from one `catchUp`. A reselect step that changes the master selection once should end with the newer list, both through `selectionChanged` and through `catchUp`. For `ShownViewSelection`, two listeners where the first narrows the selection should both end on the narrowed set. A step that throws once should run again at the next `catchUp`, which also shows that the mark was removed.

@@ -2,7 +2,8 @@
  * Puts off a view's reloads and reselections while its widget is hidden and carries them out when
  * a Show event arrives, which a child QObject sees through an event filter. ChangesWhileHidden
  * tracks two stale flags. When it catches up, it either reloads, which also shows the selection,
- * or only reselects. ShownViewSelection does the same for a library view's selection signal, and
+ * or only reselects. ShownViewSelection does the same for a library view's selection signal. In
+ * both, a change that arrives while an earlier one is being taken in waits until that has ended.
  * MasterPicks only forwards calls to the master selection.
  */
 #include "ChangesWhileHidden.h"
@@ -35,9 +36,43 @@
     return false;
   }
 
+  /// Set while the watcher's owner takes in a change.
+  bool takingIn = false;
+
 private:
   std::function<void()> call;
 };
+
+bool isTakingIn(const QPointer<QObject>& watcher)
+{
+  return watcher && static_cast<ShowWatcher*>(watcher.data())->takingIn;
+}
+
+/// Runs `step`, which takes in the change that `stale` stands for. The flag is cleared first, so
+/// that a change made during the step is pending again, and the watcher is marked, so that this
+/// newer change waits for the step to end. A step that throws leaves its change pending.
+void takeIn(const QPointer<QObject>& watcher, bool& stale, const std::function<void()>& step)
+{
+  // The step may destroy the widget and the watcher with it.
+  const auto mark = [&watcher](bool on)
+  {
+    if (watcher)
+      static_cast<ShowWatcher*>(watcher.data())->takingIn = on;
+  };
+  mark(true);
+  stale = false;
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+    mark(false);
+    stale = true;
+    throw;
+  }
+  mark(false);
+}
 
 } // namespace
 
@@ -74,6 +109,7 @@
   selectionStale = true;
   if (!widget || !widget->isVisible())
     return;
+  // During a step this returns at once; the call that runs the step takes the change in next.
   catchUp();
   if (steps.redraw)
     steps.redraw();
@@ -89,27 +125,40 @@
 
 void ChangesWhileHidden::selectionChanged(const Selection& ids)
 {
-  if (dataStale || !widget || !widget->isVisible())
+  if (dataStale || isTakingIn(watcher) || !widget || !widget->isVisible())
   {
     // When data is pending and the widget is shown, changed reloads at once, and that reload shows
-    // this selection too.
+    // this selection too. During a step the selection is only left pending.
     changed(false);
     return;
   }
-  steps.reselect(ids);
-  selectionStale = false;
+  takeIn(watcher, selectionStale, [&] { steps.reselect(ids); });
+  // Takes in what changed during the step, if anything did.
+  catchUp();
   if (steps.redraw)
     steps.redraw();
 }
 
 void ChangesWhileHidden::catchUp()
 {
-  if (dataStale)
-    steps.reload();
-  else if (selectionStale)
-    steps.reselect(*selection.cases());
-  dataStale = false;
-  selectionStale = false;
+  // Called from within a step: the call that runs the step goes on with whatever is pending.
+  if (isTakingIn(watcher))
+    return;
+  while (dataStale || selectionStale)
+  {
+    if (dataStale)
+    {
+      // The reload shows the selection too.
+      selectionStale = false;
+      takeIn(watcher, dataStale, steps.reload);
+    }
+    else
+    {
+      // Held here, because the master lets go of this list when the step changes the selection.
+      const MasterSelection::SharedCases ids = selection.cases();
+      takeIn(watcher, selectionStale, [&] { steps.reselect(*ids); });
+    }
+  }
 }
 
 ShownViewSelection::ShownViewSelection(boost::shared_ptr<MasterSelection> master, QWidget& widget)
@@ -148,8 +197,15 @@
 
 void ShownViewSelection::tell()
 {
-  stale = false;
-  emitSignalSelectionChanged(master->selectedSet());
+  // A listener changed the selection: the call that is telling the listeners tells them again.
+  if (isTakingIn(watcher))
+    return;
+  do
+  {
+    // A copy, because the master's set may go when a listener changes the selection.
+    const Selection told = master->selectedSet();
+    takeIn(watcher, stale, [&] { emitSignalSelectionChanged(told); });
+  } while (stale && widget && widget->isVisible());
 }
 
 MasterPicks::MasterPicks(boost::shared_ptr<MasterSelection> master)
